The guessing tests say that the cloud keeps its counts itself and not per client, but each limit is used up and then hit by one and the same client. A count tied to a client would pass them just as well. The limit tests should show that guesses and mail requests from separate clients add up to one count, and that a client with no earlier attempts is refused too. The right password should also be refused from another device during the lock. Every 429 should be checked for its text, and an unexpected answer should say which attempt got it.

The comment at the top of the tests makes a clear claim: the counts are kept by the cloud, not by the client or by a single code. The second half of that claim has tests, because the mailed codes and the two-factor challenges are renewed between rounds of guesses. The first half has none. In each limit test, the requests that use up an allowance and the request that must be refused go through the same ApiService object.

That matters because an ApiService owns its QNetworkAccessManager, which probably reuses one connection for consecutive requests to the same host. Suppose the cloud counted attempts per connection. The present tests would see the same answers as they see from a count per address, so they could not tell the two apart. Somebody who guesses passwords only has to reconnect to escape a count per connection, so this is the difference that the tests ought to notice.

The existing check with other@example.com looks close to this but answers a different question. It shows that a client which has hit one address's limit may still ask for another address. It does not show that a second client is refused for the first address. Both directions are needed before one can say that the limit belongs to the address, so I keep that check and supply the other direction.

Take the reset mails for nobody@example.com as an example. Under the present lines, one client sends five requests that pass, and the sixth gets 429. With a count per connection the result would be the same, and the test would pass. Under the new lines, six clients send one request each. A count per address still gives five passes and then 429. A count per connection would stand at one for each client, so the sixth request would go through with status 0 and the test would fail.

The simplest way to get there is to make a new ApiService for each counted attempt. I considered two clients that take turns, with the final request sent by both. That needs a second refused request wherever a limit is checked, and in the two-factor test it would raise the question whether a refused challenge may be presented again. With a new client per attempt, one refused request is enough, because its sender has never been counted before.

CloudGuessingTest is only an alias of CloudTest today, so there is no place for shared steps. I turn it into a class derived from CloudTest, which keeps the suite name and therefore the full names of the tests. It gets postAsNewClient, which posts once and returns what refusal returns: the status of a refusal, or 0 when the request went through. All the requests involved are posts of a JSON object, so a path and a body describe them fully and no template is needed.

On top of it stand two checks. The function answersEach posts a number of times and expects the same status each time, and isLockedOut posts once and expects 429 together with the start of the message in kTooMany. Both return a testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper would leave only the helper, and the test would run on with a wrong count. With ASSERT_TRUE around the result, the test itself stops at the same point as it does now.

The result also improves what a failure says. At present a loop that expects 401 and meets an early 429 reports the two numbers but not the pass of the loop. The mail test is worse off, since runTask throws on a refusal and the exception does not say which of the ten requests failed. If the password limit dropped to eight, the new failure would read that attempt 9 of 9 got 429 instead of 401, followed by the cloud's own message. That points straight at the limit.

For the password test, the counting stays as it is. Nine wrong attempts get 401, the right password then succeeds, ten more wrong attempts get 401, and the right password gets 429. The success now comes from a different client than the failures before it, so the test also shows that a success clears the count for the address as a whole. The comment about the second pass of the next loop has to change, because that loop is gone, but its argument still holds: without the reset, nine plus one makes ten, and the second attempt would be refused.

The sign-in body always carries device-1, so a lock tied to that identifier would also go unnoticed. I give login an optional device argument with the same default, and try the right password once more as device-2 during the lock. The exact text with the waiting time of one minute stays pinned on the first refusal. The device-2 request only has to match the common start, since the waiting time is not what this case is about.

The unknown address in the password test gets a small addition as well. Its refusal is checked for 429 only, although the comment beside it says that unknown addresses are counted alike. With isLockedOut, the start of the text is checked there too. I do not compare the full text with the one for a known address, because the waiting time in it depends on the limit, and the beginning is what the tests already treat as common to them.

The mailed-code and two-factor tests need one decision about what to spread. The guesses come from new clients, while the mails and the challenges are still requested through one client. They only prepare a round, and the limit under test counts wrong codes. A two-factor request carries just the challenge and the code, so nothing in its body ties it to the client that signed in, and a different client can present it. The expected statuses stay at 400 for a wrong code and 429 for the right one after ten.

The numbers five and ten now appear in several calls, so I name them: kAllowedMails, kAllowedGuesses and kGuessesPerCode, the last being half of the guesses because two rounds use up the allowance. The nine attempts before the successful sign-in become kAllowedGuesses minus one, which says why it is nine. In the mail test, the two kinds of request now run one after the other instead of in turns. They concern different addresses, so I expect the order to make no difference to either count.

What the tests should pin down is then the following. An allowance is used up by attempts from clients that each send one request. The next request is refused with 429 and the common message, although its client is new. A locked address refuses the right password from a second device, and another address still signs in. No check on a status or a text is given up, and the cost is one more connection per attempt, which should be small beside the hashing of a sign-in.

@@ -3,7 +3,8 @@
  * guessing: mail requests, wrong passwords, wrong mailed codes and wrong two-factor codes. A limit
  * test uses up an allowance with requests whose outcome it checks, then sends one more and expects
  * 429. The counts are kept by the cloud, not by the client or by a single code, so the number and
- * order of requests inside a test matter. The last test measures the server's processor time
+ * order of requests inside a test matter, and the attempts that use up an allowance each come from
+ * a new client. The last test measures the server's processor time
  * instead, because the cost of a sign-in could otherwise tell whether an address has an account.
  */
 #include "cloud_test.h"
@@ -14,67 +15,98 @@
 
 namespace {
 
-using CloudGuessingTest = CloudTest;
+// What the cloud lets through for one address before it answers 429.
+constexpr int kAllowedMails = 5;
+constexpr int kAllowedGuesses = 10;
+// Wrong guesses at one mailed code or one challenge: two rounds of them use up the allowance.
+constexpr int kGuessesPerCode = kAllowedGuesses / 2;
 
 // Only the start of the message is fixed here, since the waiting time that follows it depends on
 // the limit that was hit.
 const QString kTooMany = QStringLiteral("Too many attempts. Try again in ");
 
-QJsonObject login(const QString &email, const QString &password)
+QJsonObject login(const QString &email, const QString &password,
+                  const QString &deviceId = QStringLiteral("device-1"))
 {
-    return QJsonObject{{"email", email}, {"password", password}, {"deviceId", "device-1"}};
+    return QJsonObject{{"email", email}, {"password", password}, {"deviceId", deviceId}};
 }
+
+class CloudGuessingTest : public CloudTest {
+protected:
+    // Posts once from a client that has sent nothing before and is signed out. Returns the status
+    // of the refusal, or 0 when the request went through.
+    qint64 postAsNewClient(const QString &path, const QJsonObject &body, QString *message = nullptr)
+    {
+        ApiService client(cloud.apiUrl(), nullptr, kWaitMs);
+        return refusal(client.post(path, body), message);
+    }
+
+    // Posts `count` times, each time as a new client, and expects the same status every time. A
+    // failure names the attempt, which shows where a limit set in too early.
+    ::testing::AssertionResult answersEach(int count, qint64 status, const QString &path, const QJsonObject &body)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            QString message;
+            const qint64 actual = postAsNewClient(path, body, &message);
+            if (actual != status)
+                return ::testing::AssertionFailure() << "attempt " << attempt << " of " << count << " got " << actual
+                                                     << " instead of " << status << ": " << message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Posts once as a new client and expects the refusal of a used-up allowance.
+    ::testing::AssertionResult isLockedOut(const QString &path, const QJsonObject &body)
+    {
+        QString message;
+        const qint64 actual = postAsNewClient(path, body, &message);
+        if (actual != 429 || !message.startsWith(kTooMany))
+            return ::testing::AssertionFailure() << "got " << actual << " instead of 429: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CloudGuessingTest, CodesMailedToAnAddressAreLimitedWhetherOrNotItHasAnAccount)
 {
-    ApiService api(cloud.apiUrl(), nullptr, kWaitMs);
+    const QJsonObject reset{{"email", "nobody@example.com"}};
     const QJsonObject registration{{"name", "Nia"}, {"email", "nia@example.com"}, {"password", "secret1"}};
-    // Five requests of each kind must pass, because runTask throws on a refusal. The sixth of each
-    // is then the first to get 429.
-    for (int i = 0; i < 5; ++i) {
-        runTask(api.post("/auth/forgot-password", QJsonObject{{"email", "nobody@example.com"}}));
-        runTask(api.post("/auth/register/request-code", registration));
-    }
-    QString message;
-    EXPECT_EQ(refusal(api.post("/auth/forgot-password", QJsonObject{{"email", "nobody@example.com"}}), &message), 429);
-    EXPECT_TRUE(message.startsWith(kTooMany)) << message.toStdString();
-    EXPECT_EQ(refusal(api.post("/auth/register/request-code", registration), &message), 429);
-    EXPECT_TRUE(message.startsWith(kTooMany)) << message.toStdString();
-    // A refusal of 0 means the request went through: the limit belongs to the address, not to the
-    // client that sends from it.
-    EXPECT_EQ(refusal(api.post("/auth/forgot-password", QJsonObject{{"email", "other@example.com"}})), 0);
+    // Five requests of each kind must pass, which is what the status 0 stands for. The sixth of
+    // each is then the first to get 429, although its client has sent nothing before.
+    ASSERT_TRUE(answersEach(kAllowedMails, 0, "/auth/forgot-password", reset));
+    ASSERT_TRUE(answersEach(kAllowedMails, 0, "/auth/register/request-code", registration));
+    EXPECT_TRUE(isLockedOut("/auth/forgot-password", reset));
+    EXPECT_TRUE(isLockedOut("/auth/register/request-code", registration));
+    // The limit belongs to the address: a request for another one goes through.
+    EXPECT_EQ(postAsNewClient("/auth/forgot-password", QJsonObject{{"email", "other@example.com"}}), 0);
 }
 
 TEST_F(CloudGuessingTest, WrongPasswordsLockTheAddressEvenForTheRightOne)
 {
     ApiService api(cloud.apiUrl(), nullptr, kWaitMs);
     signUp(api, "lou@example.com");
-    // Dropping the token makes the sign-ins below come from a signed-out client.
+    // `api` only creates the accounts; each sign-in below comes from a new, signed-out client.
     api.setToken(std::nullopt);
 
     // A success clears the count.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(refusal(api.post("/auth/login", login("lou@example.com", "wrong one"))), 401);
+    ASSERT_TRUE(answersEach(kAllowedGuesses - 1, 401, "/auth/login", login("lou@example.com", "wrong one")));
     // The limit is ten wrong attempts. Without the reset, the nine before this sign-in would leave
-    // room for one more, and the second pass of the next loop would already get 429 instead of
-    // 401.
-    runTask(api.post("/auth/login", login("lou@example.com", kPassword)));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(refusal(api.post("/auth/login", login("lou@example.com", "wrong one"))), 401);
+    // room for one more, and the second attempt after it would already get 429 instead of 401.
+    ASSERT_EQ(postAsNewClient("/auth/login", login("lou@example.com", kPassword)), 0);
+    ASSERT_TRUE(answersEach(kAllowedGuesses, 401, "/auth/login", login("lou@example.com", "wrong one")));
     QString message;
     // Even the right password is refused now, so someone guessing cannot learn during the lock
     // that a guess was correct.
-    EXPECT_EQ(refusal(api.post("/auth/login", login("lou@example.com", kPassword)), &message), 429);
+    EXPECT_EQ(postAsNewClient("/auth/login", login("lou@example.com", kPassword), &message), 429);
     EXPECT_EQ(message, "Too many attempts. Try again in 1 minute.");
+    // Naming another device does not get around the lock.
+    EXPECT_TRUE(isLockedOut("/auth/login", login("lou@example.com", kPassword, "device-2")));
 
     // Unknown addresses are counted alike, so the limit tells nothing about accounts.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(refusal(api.post("/auth/login", login("nobody@example.com", "wrong one"))), 401);
-    EXPECT_EQ(refusal(api.post("/auth/login", login("nobody@example.com", "wrong one"))), 429);
+    ASSERT_TRUE(answersEach(kAllowedGuesses, 401, "/auth/login", login("nobody@example.com", "wrong one")));
+    EXPECT_TRUE(isLockedOut("/auth/login", login("nobody@example.com", "wrong one")));
 
     signUp(api, "max@example.com");
-    api.setToken(std::nullopt);
-    EXPECT_EQ(refusal(api.post("/auth/login", login("max@example.com", kPassword))), 0) << "other addresses sign in";
+    EXPECT_EQ(postAsNewClient("/auth/login", login("max@example.com", kPassword)), 0) << "other addresses sign in";
 }
 
 TEST_F(CloudGuessingTest, WrongMailedCodesLockTheAddressAcrossNewCodes)
@@ -97,19 +129,13 @@
         const QString wrong = code == "000000" ? "111111" : "000000";
         // Two rounds of five make ten wrong codes, each answered with 400. A count kept per code
         // would start again with the third mail; the one kept per address does not.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(refusal(anonymous.post("/auth/reset-password/verify-code",
-                                             QJsonObject{{"email", "rae@example.com"}, {"code", wrong}})),
-                      400);
+        ASSERT_TRUE(answersEach(kGuessesPerCode, 400, "/auth/reset-password/verify-code",
+                                QJsonObject{{"email", "rae@example.com"}, {"code", wrong}}));
     }
     // A new code arrives, but the address waits before it may be tried.
     const QString fresh = mailed(3);
-    QString message;
-    EXPECT_EQ(refusal(anonymous.post("/auth/reset-password/verify-code",
-                                     QJsonObject{{"email", "rae@example.com"}, {"code", fresh}}),
-                      &message),
-              429);
-    EXPECT_TRUE(message.startsWith(kTooMany)) << message.toStdString();
+    EXPECT_TRUE(isLockedOut("/auth/reset-password/verify-code",
+                            QJsonObject{{"email", "rae@example.com"}, {"code", fresh}}));
 }
 
 TEST_F(CloudGuessingTest, WrongTwoFactorCodesLockTheAccountAcrossChallenges)
@@ -129,12 +155,10 @@
     };
     for (int round = 0; round < 2; ++round) {
         const QString current = challenge();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(refusal(api.post("/auth/2fa", QJsonObject{{"loginChallenge", current}, {"code", wrong}})), 400);
+        ASSERT_TRUE(answersEach(kGuessesPerCode, 400, "/auth/2fa",
+                                QJsonObject{{"loginChallenge", current}, {"code", wrong}}));
     }
-    QString message;
-    EXPECT_EQ(refusal(api.post("/auth/2fa", QJsonObject{{"loginChallenge", challenge()}, {"code", code}}), &message), 429);
-    EXPECT_TRUE(message.startsWith(kTooMany)) << message.toStdString();
+    EXPECT_TRUE(isLockedOut("/auth/2fa", QJsonObject{{"loginChallenge", challenge()}, {"code", code}}));
 }
 
 TEST_F(CloudGuessingTest, SignInTakesAsLongForAnAddressWithoutAccount)
